zkv_trace_bench cannot tell trouble with its own files from a bad parser. If the temporary directory fills up while the input files or the extracted dump files are written, nobody notices, and the comparison goes on with incomplete data. If an input file cannot be opened, the program uses a null stream. When the bench cannot write, open or read a file it needs, it should stop, name the problem on stderr and exit with 2. Exit status 1 should keep meaning a ratio over the limit or a wrong parser result. Completed measurements should print and exit as they do today.

The bench gives its verdict through its exit status, and the opening comment promises 1 when a ratio passes 3. That verdict is only worth something if both the peer and the parser worked on the whole input. The present code assumes this in every place where it touches a file, and checks it almost nowhere.

The writers come first. `writeSegmentFile` sends each head, content piece and foot through `out.write` and lets the stream's destructor close the file. `writeDumpFile` goes further and writes through a temporary `std::ofstream`, so no object is left that could be asked how it went. An `ofstream` does not throw by default; it only sets its state bits. A full temporary directory therefore leaves a short file and no message.

The readers have the opposite fault. `readOnce` passes the result of `std::fopen` straight to `std::fread`, and the extraction lambda passes it to `QEX::extractPortDumps` and then to `std::fclose`. A null stream in `fread` or `fclose` is undefined behaviour, most likely a crash without a useful text. `readOnce` also ends its loop on any zero return from `fread`, so a read error looks exactly like the end of the file and makes the peer look faster than it is.

The sink is the subtle one. `FolderDumps::write` does report `kNotOpened` and `kWriteFailed`, but only to the extraction. The contract of `SptDumpSink` says that after `kNotOpened` the extraction goes on without further files. So a run in an unusable folder may do less work than it should, and the bench itself keeps no record of it. The public member `files` suggests that some bookkeeping was meant here, but `write` never touches it.

Take a temporary directory with 40 MiB free. The 64 MiB segment file is cut short and `writeSegmentFile` returns normally. The extraction then reads a truncated trace, its result is probably not the expected `result.ok` with a `dumpCount` of 9, and the program ends with 1. That is the same status a real regression gives. With the new code the stream is already bad, or goes bad in `close()`, `finish` throws, and the program prints "cannot write" with the path and exits with 2 before anything is timed.

As a second example, suppose the output folder stops accepting files before the first dump. `write` returns `kNotOpened` for QEX_BENCH.qex0, and today the outcome depends entirely on what the extraction makes of that. In the new code the sink keeps that path, `check()` throws after the extraction returns, and the message names the very file that could not be made.

I want one way out for all of these, and an exception suits the program best. `ScratchFolder` already throws `std::runtime_error` when `mkdtemp` fails, and the filesystem library throws as well, but `main` catches nothing today. Returning a bool from each helper would mean threading it through the writers, `readOnce` and the `std::function` callbacks, and it would still leave those two throwing sources unhandled.

Catching also matters for cleaning up. When an exception finds no handler, the implementation may terminate without unwinding the stack, so the destructor of `ScratchFolder` need not run and the large input files can stay behind in a directory that is already short of space. I therefore move the body of `main` into a function `bench` and let `main` hold only the argument, the `try` and the handler. The scratch folder lives inside `bench`, so it is gone by the time the message is printed.

The sink must not throw from inside `write`, though. That would send an exception through `extractPortDumps`, which expects an `Outcome` and may not be prepared for anything else. Remembering the first path that failed and checking it after the call keeps the interface as it is: the extraction gets the same three outcomes for the same conditions. The first failure is the one to keep, because later ones are usually consequences of it.

For the input streams I use a `std::unique_ptr` with a small closer. With exceptions in play, a bare `std::fclose` at the end of the lambda would be skipped whenever `sink.check()` throws. The closer runs only for a non-null pointer, so a failed `fopen` leads to `openInput` throwing and never to `fclose` on null. The stream is still closed within `readOnce` and within the lambda, so the close stays part of the measured work, as before.

The extra work inside the timed sections is tiny: a null test and a `std::ferror` call for the peer, a test of an empty path for the extraction, and one named path per dump file in the sink. None of it depends on the size of the input, so I see no reason for the ratios to move.

Closing the output stream explicitly is essential rather than tidy. The last buffered bytes may be written only by `close()`, and a destructor cannot report that this failed. `finish` therefore closes first and tests the state afterwards. It also covers a file that was never opened, since the failed open has already set the failbit and the state is not cleared on the way.

The handler takes `std::exception`, so an exception out of a parser ends up there too, with status 2 and its own text. Neither parser header announces one, and today it would terminate the program, so it stays a failure either way. A sink path that cannot be created because the parser chose an odd name would also be reported as a write failure, but the message shows the name. I reword the opening comment so that it states both statuses, including that a wrong parser result already gives 1.

To pin this down by hand, pointing `TMPDIR` at a directory that does not exist should give status 2 and the filesystem library's text on stderr, and a small full file system should give "cannot write" with the input path and leave no scratch folder. An ordinary run should print its two result lines and exit with 0 or 1 by the same rule as now. Whatever starts the bench probably only looks for a non-zero status, so 2 still counts as a failure there; that remains to be checked.

@@ -2,7 +2,8 @@
 // extraction of a 64 MiB raw trace segment file and the quick parse of a 16 MiB
 // drive dump, each timed beside one fread pass over the same file (the peer) in the
 // same run. Prints the median times and their ratios; exits with 1 when a ratio
-// passes 3.
+// passes 3 or a parser's result is wrong. When the comparison cannot be made, as with
+// a full or unwritable temporary directory, it says why on stderr and exits with 2.
 //   zkv_trace_bench [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -10,10 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instruments/LittleEndian.h"
@@ -27,6 +33,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double kLimit = 3.0;
+
+// Ends the bench when one of its own files fails: main() prints the text and exits
+// with 2, so that a full disk does not pass for a slow or wrong parser.
+[[noreturn]] void giveUp(const char* what, const fs::path& path) {
+  throw std::runtime_error(std::string("cannot ") + what + " " + path.string());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens one of the input files for reading.
+File openInput(const fs::path& path) {
+  File f(std::fopen(path.c_str(), "rb"));
+  if (f == nullptr) giveUp("open", path);
+  return f;
+}
+
+// Closes an input file just written. The stream keeps any earlier failure, and the
+// last buffered bytes may be written only here, so the check comes after the close.
+void finish(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) giveUp("write", path);
+}
 
 void put16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -117,6 +148,7 @@
     out.write(reinterpret_cast<const char*>(&content[at]), length);
     out.write(reinterpret_cast<const char*>(foot.data()), static_cast<std::streamsize>(foot.size()));
   }
+  finish(out, path);
 }
 
 // A 16 MiB dump: the general drive information, the SRAM in parameters of 65,532
@@ -150,34 +182,50 @@
   Bytes file{1, 5, 0, 0};
   put32(file, static_cast<std::uint32_t>(params.size()));
   file.insert(file.end(), params.begin(), params.end());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
-}
-
-// The peer: one pass over the file with fread.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  finish(out, path);
+}
+
+// The peer: one pass over the file with fread. A read error is not the end of the
+// file: it would make the peer look faster than it is.
 void readOnce(const fs::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const File f = openInput(path);
   static std::vector<char> buffer(1 << 20);
   std::uint64_t sum = 0;
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) sum += static_cast<unsigned char>(buffer[n - 1]);
-  std::fclose(f);
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0;)
+    sum += static_cast<unsigned char>(buffer[n - 1]);
+  if (std::ferror(f.get()) != 0) giveUp("read", path);
   if (sum == 1) std::puts("");  // keeps the loop
 }
 
-// Writes the dump files into the folder, as the plug-in does into the working folder.
+// Writes the dump files into the folder, as the plug-in does into the working folder,
+// and remembers the first one that could not be written. write() itself does not
+// throw for it: the extraction expects an outcome.
 class FolderDumps : public SptDumpSink {
  public:
   explicit FolderDumps(fs::path folder) : folder_(std::move(folder)) {}
   Outcome write(const std::string& name, std::span<const std::uint8_t> bytes) override {
-    std::FILE* f = std::fopen((folder_ / name).c_str(), "wb");
+    const fs::path path = folder_ / name;
+    const Outcome outcome = writeFile(path, bytes);
+    if (outcome != Outcome::kWritten && unwritten_.empty()) unwritten_ = path;
+    return outcome;
+  }
+  // To be called after the extraction: gives up when a dump file was not written.
+  void check() const {
+    if (!unwritten_.empty()) giveUp("write", unwritten_);
+  }
+
+ private:
+  static Outcome writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return Outcome::kNotOpened;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && written ? Outcome::kWritten : Outcome::kWriteFailed;
   }
-  int files = 0;
-
- private:
+
   fs::path folder_;
+  fs::path unwritten_;
 };
 
 double seconds(const std::function<void()>& work) {
@@ -191,10 +239,9 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// Makes the input files and runs both comparisons; the exit status is 0 or 1. Throws
+// when a comparison cannot be made; the scratch folder is removed on that way too.
+int bench(int repetitions) {
   const zkvtest::ScratchFolder scratch("zkv-trace-bench");
   const fs::path segments = scratch / "segments.bin";
   const fs::path dump = scratch / "dump.bin";
@@ -225,9 +272,9 @@
 
   compare("ExtractPortDumps, 64 MiB", segments, [&] {
     FolderDumps sink(out);
-    std::FILE* f = std::fopen(segments.c_str(), "rb");
-    const SptExtraction result = QEX::extractPortDumps(f, "QEX_BENCH.qex", sink);
-    std::fclose(f);
+    const File f = openInput(segments);
+    const SptExtraction result = QEX::extractPortDumps(f.get(), "QEX_BENCH.qex", sink);
+    sink.check();
     return result.ok && result.dumpCount == 9;
   });
   compare("ESG_QParseDump, 16 MiB", dump, [&] {
@@ -236,3 +283,15 @@
   });
   return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  try {
+    return bench(repetitions);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zkv_trace_bench: comparison not made: %s\n", e.what());
+    return 2;
+  }
+}
